SIGTERM and SIGINT make the simulator stop in an orderly way, but SIGHUP does not. If the terminal closes or a remote session drops, the default action of SIGHUP kills the process at once, and whatever the program does on its way out is skipped. A hangup should request a stop just as SIGTERM and SIGINT do, including when it is still pending because the program is busy. A program that is started with SIGHUP ignored, as nohup does, must keep running after a hangup. SIGTERM and SIGINT should keep working as they do now.

CatchStopSignals installs TakeStopSignal for exactly two signals, SIGTERM and SIGINT, blocks both, and removes both from maskOfWaits so that a wait can let them through. IsStopRequested then returns true if the handler has set stopRequested or if one of the two is pending. SIGHUP appears in none of these places, so it keeps the disposition that the program was started with. That is normally the default action, which terminates the process.

This matters because the program is a terminal tool: it reads control lines from standard input, and CatchStopSignals already deals with SIGTTIN for the sake of background jobs. Closing the terminal window is an ordinary way to end such a tool. The server runs its loop while IsStopRequested is false, so a requested stop lets the loop end and the code after it run, whereas a SIGHUP today ends the process wherever it happens to be.

The simplest approach would be to add SIGHUP to the list in the loop, with another sigdelset and another sigismember. That breaks nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace that with TakeStopSignal, so a program that is meant to outlive its terminal would stop with it. So I ask for the current disposition first, and leave SIGHUP alone when it is SIG_IGN.

Leaving it alone has to include the mask and the pending check, not only the handler. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. If I blocked an ignored SIGHUP, or merely looked for it in sigpending, IsStopRequested could return true for a signal that the user wanted ignored. The program might even inherit SIGHUP both ignored and blocked. Therefore I record which signals are really caught in a set of its own, caughtSignals, and both the mask handling and IsStopRequested consult that set. The local stopSignals becomes unnecessary, because caughtSignals is also what sigprocmask blocks.

With three signals in three places, I also prefer one array, kStopSignals, to repeated names. The present code spells out SIGTERM and SIGINT once in the loop, once in the sigdelset calls and once in the return expression. A signal missing from the sigdelset calls would stay blocked during waits if the program had been started with it blocked, and would not wake the program until something else did. Looping over the same array everywhere rules that mistake out.

Take a SIGHUP with the default disposition that arrives while the program is between two waits. Under the present lines it is not blocked, so the process dies at that point and IsStopRequested is never asked again. Under the new lines it is blocked and stays pending, sigismember gives 1 for it in both caughtSignals and pending, and IsStopRequested returns true. If it arrives during a wait instead, maskOfWaits lets it through, TakeStopSignal sets stopRequested to 1, and the result is again true.

Now take the same signal in a program started by nohup. IsHangupIgnored returns true, so the loop skips SIGHUP, and caughtSignals holds only SIGTERM and SIGINT. The disposition stays SIG_IGN, the mask is not changed for SIGHUP, and IsStopRequested stays false even if SIGHUP shows up as pending. Under the present lines this case already works, so it is one that must not regress. I apply the check to SIGHUP alone: today SIGTERM and SIGINT are caught even if they were inherited as ignored, and I do not want to alter that here.

A few smaller effects are worth knowing. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second one stays blocked outside the waits, so it cannot cut the orderly stop short. The process also no longer dies from the signal in this case, so a parent sees whatever exit status an ordinary stop gives. Before CatchStopSignals has run, caughtSignals is empty, so a pending signal does not count until then; the server probably calls it before entering its loop, which makes this harmless. No declaration changes, so callers compile as they are.

A test should start the program, send SIGHUP and check that it exits normally instead of being killed by the signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. It is worth running that second test with SIGHUP blocked at the start as well, because that is where a check of the pending set alone would go wrong. SIGTERM and SIGINT each deserve a case too, since their handling now goes through the shared array.

@@ -9,10 +9,25 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-sigset_t maskOfWaits; // blocks no stop signal, as all else does
+
+// SIGHUP comes when the terminal closes, or the connection to it is lost.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t caughtSignals; // those of kStopSignals that request a stop
+sigset_t maskOfWaits;   // blocks no caught signal, as all else does
 
 void TakeStopSignal(int) {
     stopRequested = 1;
+}
+
+bool IsCaught(int signal) {
+    return sigismember(&caughtSignals, signal) == 1;
+}
+
+// As nohup starts a program that is to outlive its terminal.
+bool IsHangupIgnored() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -35,19 +50,24 @@
     return {part, static_cast<size_t>(std::max<ssize_t>(size, 0))};
 }
 
+// An ignored SIGHUP stays as it is. It is not blocked either: a signal that is blocked may become pending
+// although it is ignored.
 void CatchStopSignals() {
     std::signal(SIGTTIN, SIG_IGN); // reading the terminal from the background is then an error
     struct sigaction action = {};
     action.sa_handler = TakeStopSignal;
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        sigaddset(&stopSignals, signal);
+    sigemptyset(&caughtSignals);
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && IsHangupIgnored())
+            continue;
+        sigaddset(&caughtSignals, signal);
         sigaction(signal, &action, nullptr);
     }
-    sigprocmask(SIG_BLOCK, &stopSignals, &maskOfWaits);
-    sigdelset(&maskOfWaits, SIGTERM);
-    sigdelset(&maskOfWaits, SIGINT);
+    sigprocmask(SIG_BLOCK, &caughtSignals, &maskOfWaits);
+    for (const int signal : kStopSignals) {
+        if (IsCaught(signal))
+            sigdelset(&maskOfWaits, signal);
+    }
 }
 
 void RequestStop() {
@@ -58,7 +78,11 @@
 bool IsStopRequested() {
     sigset_t pending;
     sigpending(&pending);
-    return stopRequested != 0 || sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    for (const int signal : kStopSignals) {
+        if (IsCaught(signal) && sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return stopRequested != 0;
 }
 
 void WaitForEntries(std::vector<pollfd>& entries,
